The port choice tests leave Settings > Port with OK, so nothing checks what happens when the user picks another port and then presses Cancel. A choice that leaks through Cancel would send the next read or write to the wrong device. Please cover giving up a choice in three situations: while the demo radio is in use, while a USB cable kept by its by-id name is in use, and while a plain numbered port is in use. After Cancel, the stored port settings, the status bar and the device used for transfers must be what they were before.

The checks around the port dialog follow one pattern: open it through mnuComm, choose something, press OK, then compare the status bar and the keys in mysetup.ini. That pins what a choice does once it is confirmed. It says nothing about a choice that is made and then given up, although CommandCancel is as much a part of FrmComSet as CommandOK. If Cancel stored the number or replaced the device, the checks in these places would still pass.

The consequence matters more here than for most dialogs, because the port decides which radio the next transfer talks to. The choice also lives in several places: comPort and PortPath in the settings file, the text in statusPanel(3), and the device that resolveDevice returns for the next open. A leak could reach one of them and miss the others, so comparing only the status bar would be too weak. I want all four compared before and after.

Three starting states are worth covering, because each keeps its port differently. The demo radio is held for the run and is not stored. The USB cable is stored with its by-id name under PortPath. COM256 is stored as a number alone. The existing flow already passes through each of these states, so I can put the cancelled choice there instead of building new installations and sessions. The checks that follow then also run after a Cancel, which makes them a little stronger at no cost.

Repeating four comparisons three times would bury the purpose, so I put them in one helper, CancelPortDialog, which takes the choice as a function. It records the four values, opens the dialog, runs the choice, presses CommandCancel and compares. It takes the Session because resolveDevice needs the current comPort, and reading that again after the Cancel means a changed number in the session is likely to show up too. I compare with recorded values and not with literals, because the device behind COM256 depends on the machine that runs the test.

Two details keep the helper from passing for the wrong reason. First, it verifies that the combo box text differs from the text it had on opening; otherwise a choice that selects nothing would make the Cancel trivially harmless. Second, it verifies that the dialog is no longer visible right after the click. WithModal rejects a dialog that is still open when the action returns, so a Cancel button that does nothing would otherwise go unnoticed.

Take the cable. Before the Cancel, comPort is "101", PortPath is ports[1].byId and the status bar shows that same name. The present lines go straight on to the port above 255. With the new lines, the dialog is opened, COM256 is selected and Cancel is pressed, and the test expects "101" and the by-id name to be still there. A dialog that stored the number on selection would leave "256" in comPort and fail at that comparison.

For the demo radio I select a typed device, /dev/zrcps-test-cable, through useOtherDevice. The real system may have no serial port at all, so choosing a numbered entry there would depend on the machine. The status bar must still say "Demo radio", and the read triggered right after it goes to whatever device is in use, so it exercises the same promise. For COM256 I use the same typed path. The dialog opened next must start with "COM256 - /dev/ttyAMA0", which now also shows that the abandoned device is not offered as the one in use.

I leave the trace check box out of this. Whether it takes effect on the click or on OK is decided in other code, and that would have to be checked before a test could claim either. I also do not count how often the ports are listed after a Cancel, since a fresh lookup there would probably be harmless. The comment at the top names what the tests cover, so it should mention a choice given up with Cancel as well.

@@ -1,6 +1,7 @@
 // The port choice through the real main window: Settings > Port with the
 // demo radio and with ports of every numbering range, the status bar's port
 // in use, USB cables kept by their by-id names, a device typed by the user,
+// a choice given up with Cancel,
 // Program > Check connection and the trace of transfers.
 //
 // With ZR_SHOTS=<folder> in the environment the test also saves pictures of
@@ -68,6 +69,29 @@
     return -1;
 }
 
+// Opens Settings > Port, lets `choose` select another port and leaves with
+// Cancel: the stored port, the status bar and the device of the next
+// transfer stay as they were.
+void CancelPortDialog(const Session& s, const Installation& inst, Program& prog,
+                      const std::function<void(FrmComSet&)>& choose) {
+    frmMain& w = prog.window();
+    const QString shown = w.statusPanel(3)->text();
+    const std::string comPort = inst.setupKey("comPort");
+    const std::string portPath = inst.setupKey("PortPath");
+    const std::string device = prog.link().port().resolveDevice(s.settings.comPort);
+    QVERIFY(WithModal<FrmComSet>([&] { w.action("mnuComm")->trigger(); }, [&](FrmComSet& d) {
+        const QString inUse = d.Combo1->currentText();
+        choose(d);
+        QVERIFY2(d.Combo1->currentText() != inUse, "another port is selected before Cancel");
+        QTest::mouseClick(d.CommandCancel, Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+    }));
+    QCOMPARE(w.statusPanel(3)->text(), shown);
+    QCOMPARE(inst.setupKey("comPort"), comPort);
+    QCOMPARE(inst.setupKey("PortPath"), portPath);
+    QCOMPARE(prog.link().port().resolveDevice(s.settings.comPort), device);
+}
+
 }  // namespace
 
 class TestPortChoice : public QObject {
@@ -107,6 +131,11 @@
         QVERIFY(opened);
         QCOMPARE(w.statusPanel(3)->text(), QString("Demo radio"));
         QCOMPARE(inst.setupKey("comPort"), comPortBefore);   // the demo radio is not stored
+
+        // Another device given up with Cancel: the read below still gets
+        // the demo radio.
+        CancelPortDialog(s, inst, prog, [](FrmComSet& d) { d.useOtherDevice("/dev/zrcps-test-cable"); });
+        QCOMPARE(w.statusPanel(3)->text(), QString("Demo radio"));
 
         p.answers = {Answer::Ok, Answer::Ok};   // 9004 confirm, 9009 finished
         w.action("mnuReadFromRadio")->trigger();
@@ -156,6 +185,13 @@
             QCOMPARE(inst.setupKey("PortPath"), ports[1].byId);
             // Not plugged in here, so its by-id name is shown.
             QCOMPARE(w.statusPanel(3)->text(), QString::fromStdString(ports[1].byId));
+
+            // Another port given up with Cancel: the cable stays.
+            CancelPortDialog(s, inst, prog, [](FrmComSet& d) {
+                const int other = IndexOf(d.Combo1, "COM256 - /dev/ttyAMA0");
+                QVERIFY(other >= 0);
+                d.Combo1->setCurrentIndex(other);
+            });
 
             // A port above 255: its number is kept and the by-id name goes.
             QVERIFY(WithModal<FrmComSet>([&] { w.action("mnuComm")->trigger(); }, [&](FrmComSet& d) {
@@ -180,6 +216,9 @@
         prog.setPortSource([&] { return ports; });
         prog.start(false);
         QCOMPARE(prog.window().statusPanel(3)->text(), Tx(again, 12008) + "256");
+        // A typed device given up with Cancel: COM256 stays, and the next
+        // dialog shows it.
+        CancelPortDialog(again, inst, prog, [](FrmComSet& d) { d.useOtherDevice("/dev/zrcps-test-cable"); });
         QVERIFY(WithModal<FrmComSet>([&] { prog.window().action("mnuComm")->trigger(); }, [&](FrmComSet& d) {
             QVERIFY(d.Combo1->currentText().startsWith("COM256 - /dev/ttyAMA0"));
             // Any device can be typed in: "Other device...".
